The light theme can come out dark. With newer Qt 6 releases on a desktop set to dark, choosing the light style still paints a dark window, because the light palette is taken from whatever Fusion offers at that moment. Choosing the light style should give a light palette whatever scheme the desktop uses, and desktops where Fusion's palette is already light should see no difference. The dark theme has a related leak: where Qt has an accent colour, that colour comes from outside the theme. It should match the theme's own selection colour, including when disabled.

The function lightPalette() creates a Fusion style, asks it for standardPalette() and returns the answer as it is. That assumes Fusion's standard palette is always light. The assumption holds in older Qt versions, but newer Qt 6 releases let Fusion consult the platform theme, and on a dark desktop the standard palette is then a dark one. The function's name makes a promise that its body does not check.

The effect matters most when someone overrides the desktop. The style names are independent of the desktop's scheme, so the light style can be chosen while the desktop asks for dark. In that situation the program probably records the light style's name and still shows a dark window, and picking light again does not help because the same question gets the same answer.

There is a second weak spot in the same return statement. If the factory gives no Fusion style, the function returns a default-constructed QPalette, which Qt fills from the application's palette. Once the dark theme is active, that fallback is dark as well. Fusion is built into Qt Widgets, so this is unlikely in practice, but a repair of the main case should cover it too.

As an example, take a dark desktop where Fusion reports a window colour such as (50, 50, 50), whose lightness is 50. The present code returns that palette unchanged, so the light theme has a dark window. With the new code, 50 is below 128, the palette is rejected, and the caller gets a palette whose window is (239, 239, 239), with black text on a white base.

On a light desktop, Fusion may report (239, 239, 239) itself. Its lightness is 239, so the new code returns Fusion's palette exactly as the present code does. This is why I keep asking Fusion first. Always using fixed colours would be simpler, but it would change the look for everyone whose light theme is already right, and nothing calls for that.

I also considered QPalette's constructor that derives a palette from one button colour. It would be short, but it leaves the placeholder, link and selection colours to Qt's derivation, whereas darkPalette() spells its roles out. A fixed light palette in the same form is easier to compare with it. It has to set every role that darkPalette() sets, because a default-constructed QPalette starts from the application's colours, and a forgotten role would bring a dark colour back in.

The test for a dark window already exists in ContrastStyle::drawPrimitive(), where a Window lightness of 128 or more skips the extra frame. I move that comparison into hasDarkWindow() and use it in both places, so the style and the palette choice cannot disagree about what counts as dark. The meaning in drawPrimitive() stays the same: below 128 the indicator gets its frame, and from 128 upwards it keeps plain Fusion. The helper reads the palette's current colour group, just as the inline expression does.

For the fixed colours I follow the contrast that the dark palette aims at. A placeholder grey of 105 reaches about 5.5:1 on white and about 4.8:1 on the window colour of 239. Disabled text at 130 is fainter, about 3.8:1 on white, so it still reads as disabled next to a placeholder. The selection uses (30, 100, 180), on which white text reaches about 5.9:1.

The dark palette has a smaller leak of the same nature. Qt 6.6 adds the Accent role, and darkPalette() sets Highlight but not Accent. Qt then fills the accent from the application's or the desktop's palette. If that outside accent is (48, 140, 198), for instance, controls drawn with the accent show it today, while selections use the theme's own highlight. After the change both are the theme's highlight in the active and inactive groups, and both are (80, 80, 80) in the disabled group.

Both palettes need that pairing, so a small setHighlight() helper sets Highlight and Accent together. Inside it the order matters: setColor() without a group fills all three groups, so the disabled colour has to follow the general one. In darkPalette() I call the helper at the end, where the disabled highlight is already set, which keeps the disabled colours last. The Accent lines need a version guard, because the enumerator does not exist before Qt 6.6, and on those versions the dark highlight colours come out as they do now.

Callers keep the same signatures. The existing tests compare window colours with lightPalette() and darkPalette() rather than with literal values, and one expects white to stay white under the light palette. Where Fusion is already light, all of them receive the same light palette as before. On a dark desktop a comparison with lightPalette() still holds, since both sides come from the same function. The visible differences are the light window on dark desktops and the dark theme's accent.

A test should pin down that lightPalette() has a Window lightness of at least 128, also after the dark theme has been applied. On Qt 6.6 or later it should check that Accent equals Highlight in darkPalette() for the active, inactive and disabled groups. Replacing the colour scheme reader does not influence Fusion, so reaching the fixed light palette needs a platform theme that reports dark. An offscreen test run probably does not offer that by itself, so this branch still has to be checked on a dark desktop. There I would switch from dark to light and look at placeholders, disabled text and selections.

@@ -52,6 +52,13 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+// Lightness runs from 0 to 255: the dark palette's window (45, 45, 48) comes to about 46 and counts
+// as dark, while a window of 128 or more counts as light.
+bool hasDarkWindow(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 // Fusion, with check boxes and radio buttons framed so that they stand out of
 // a dark window: Fusion draws their frame a shade darker than the window.
 class ContrastStyle : public QProxyStyle
@@ -66,9 +73,8 @@
         // Fusion draws first, so the frame below lands on top of its darker one.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-        // Lightness runs from 0 to 255: the dark palette's window (45, 45, 48) comes to about 46
-        // and gets the frame, while a window of 128 or more keeps plain Fusion.
-        if (!indicator || option->palette.color(QPalette::Window).lightness() >= 128)
+        // A dark window gets the frame, while a light one keeps plain Fusion.
+        if (!indicator || !hasDarkWindow(option->palette))
             return;
         // The painter belongs to the caller, so pen, brush and render hint are put back at the
         // end.
@@ -90,6 +96,56 @@
     }
 };
 
+// Sets the selection colour and, where Qt has that role, the accent to match. An accent left unset
+// would be filled from the application's or the desktop's palette.
+void setHighlight(QPalette &palette, const QColor &highlight, const QColor &disabledHighlight)
+{
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+}
+
+// The light colours for when Fusion has none to offer. A new QPalette starts from the application's
+// colours, which may be dark, so every role is set here.
+QPalette fixedLightPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor base(Qt::white);
+    const QColor text(Qt::black);
+    // About 3.8:1 on the base colour, fainter than the placeholder's 5.5:1 there; the placeholder
+    // reaches about 4.8:1 on the window colour.
+    const QColor disabledText(130, 130, 130);
+    const QColor placeholderText(105, 105, 105);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, placeholderText);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    palette.setColor(QPalette::Link, QColor(0, 90, 180));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    // White on this blue comes to about 5.9:1.
+    setHighlight(palette, QColor(30, 100, 180), QColor(145, 145, 145));
+    return palette;
+}
+
 void applyPalette(const QPalette &palette)
 {
     // Once the style is in place, switching themes changes the palette alone; QApplication owns
@@ -137,7 +193,14 @@
 {
     // The style is created just to read its palette, which is returned by value and outlives it.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QPalette();
+    // Newer Qt 6 releases give Fusion a dark standard palette on a dark desktop; the light theme
+    // must not follow it there.
+    if (fusion) {
+        const QPalette standard = fusion->standardPalette();
+        if (!hasDarkWindow(standard))
+            return standard;
+    }
+    return fixedLightPalette();
 }
 
 QPalette darkPalette()
@@ -174,11 +237,10 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Link, QColor(86, 156, 214));
     palette.setColor(QPalette::LinkVisited, QColor(160, 120, 220));
-    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    setHighlight(palette, highlight, QColor(80, 80, 80));
     return palette;
 }
 
